When memory runs out inside `kestro_results_set_failed`, the element can end up with a mixed outcome: status still "passed" although its children are gone, or a new errno beside an old reason. A caller then takes a failed call for a successful one, or reports a number and a text that do not belong together. The element should take on the new status, errno and reason together. If it cannot, it should keep its earlier errno and reason, and a "passed" status must still become "failed". Attribute texts borrowed before the call need not stay valid after it.

`kestro_results_set_failed` first frees the children, then writes "status", then "errno", then the encoded reason, and finally settles the reason. Each of these writes can fail on its own, because `kestro_elem_set_attr` allocates and leaves the element as it was when it cannot. The function ignores the results for "status" and "errno" and simply carries on, so the element keeps whichever writes happened to succeed.

The worst case is a failed write of "status". Take an element with status "passed", some children and no errno or reason, and a call with 13001 and "a<b" where only the first of those writes fails. Today the children are gone, the status still reads "passed", and errno is 13001. Callers decide success by comparing the status with "passed", and `kestro_results_reason` is documented to give null for a passed element, so the reason that was stored is hidden and the call looks like a success with an empty reply.

The milder case concerns an element that already reports a failure, say errno 3 with the reason "x<y", and a call with 13011 and "cut short". If the errno write fails but the others succeed, the element reads 3 with "cut short". If the encoding fails instead, it reads 13011 with "x<y". Neither pair describes a failure that ever happened, and a person reading the message has no way to tell.

The function returns void, and its signature is shared with the exported `setResultsFailed`, so I cannot report the shortage to the caller. Checking the return values and stopping at the first failure would not help either, because the writes already made would remain. Restoring old values afterwards needs allocations at the moment they are failing. The allocations therefore have to come before the first change to the attributes, and the change itself must not need any memory.

So I prepare the failure on a separate element. `stagedFailure` makes a spare element, copies the attributes of the real one into it, and then sets status, errno and, when given, the reason there. If any step fails, the spare is freed and the real element's attributes have not been touched. If all succeed, exchanging the `attrs` pointers installs everything at once, and freeing the spare releases the old table. The header marks only an element's name and content as possibly carved from a shared block, so the attribute table can move between a parsed element and one made by `kestro_elem_new`.

The copying is necessary because the element may carry attributes besides these three, for instance when it is the root of a whole reply, and those have to survive. `forEachAttr` visits them in the order of first setting, so the copy keeps that order and the spelling of each name, and the text form does not change. I also keep writing errno before the reason, as today, so newly created attributes land in the same order. One side effect is that a pointer to an unrelated attribute's value, which today outlives the call, now refers to the freed table. Replaced values are already in that position, and the callers I know of read through the accessors after the call, but it deserves to be stated.

A null reason needs some care. Today it leaves the earlier reason and its decoded text in place. The copy carries the encoded attribute over, but the spare has no decoded text, so exchanging `decoded_reason` unconditionally would throw away a good one. I exchange it only when a reason was passed in. With a reason, the spare has been settled and its decoded text belongs to the new attribute.

That leaves the case where staging fails. Keeping the old errno and reason is right, since they still belong together, but "passed" cannot be allowed to stay. "failed" and "passed" are both six characters long, so the stored value can be overwritten where it is. `overwriteStatus` does this only when the current value has at least as many characters as "failed". A shorter or absent status is left alone, and it cannot be "passed" anyway. In the first example the element then reads "failed" with errno -1 and the documented "Unknown", and in the second it stays at 3 with "x<y". The cost is that a shortage hitting only the reason now also loses the new errno, which I accept in exchange for a pair that is consistent.

I leave the children being freed first, because their memory may be just what the copy needs. Encoding and settling always go together here, in `kestro_results_new` as well, so I fold both into `setReason`. `kestro_results_new` already discards its element when any step fails, and its results stay the same.

A test should step `failAllocationAt` through every allocation of one call, on a passed element and on one that already failed. After each step the status must be "failed", and errno and reason must be either both new or both old. Without an injected failure, it should check that an extra attribute keeps its value and its place in the text form, and that a null reason keeps the earlier decoded text.

@@ -1,6 +1,8 @@
 // Results elements: their accessors and the client's own failure elements.
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "apiclient/kestro_server.h"
 #include "apiclient/reason_text.h"
@@ -11,21 +13,53 @@
 // Reads the outcome from a results element and builds or rewrites elements that report a failure.
 // Status, errno and reason are held as attributes, the reason in entity-encoded form. Code that
 // stores a reason therefore encodes it and then settles it, which keeps the decoded text that the
-// reason accessor hands out. The exported Element functions only forward to the kestro ones.
+// reason accessor hands out. An element that exists already is turned into a failure in one step:
+// the new attributes are made on a spare element first and then exchanged for the old ones. The
+// exported Element functions only forward to the kestro ones.
 const char kReason[] = "reason";
+const char kFailed[] = "failed";
 
-// Sets an attribute to the encoded form of text; false when memory runs out.
-bool setEncoded(kestro_elem *elem, const char *name, const char *text) {
+// Stores text as the reason, encoded, and settles it; false when memory runs out.
+bool setReason(kestro_elem *elem, const char *text) {
     char *encoded = kestro::entityEncoded(text);
-    bool ok = encoded && kestro_elem_set_attr(elem, name, encoded);
+    bool ok = encoded && kestro_elem_set_attr(elem, kReason, encoded);
     wsifree(encoded);
-    return ok;
+    return ok && kestro_elem_settle_reason(elem);
 }
 
 bool setErrno(kestro_elem *elem, int errnum) {
     char number[16];
     snprintf(number, sizeof number, "%d", errnum);
     return kestro_elem_set_attr(elem, "errno", number);
+}
+
+// A spare element with the attributes that results is to have as a failure; null when memory runs
+// out. It only reads results. Without a reason the spare holds a copy of the earlier reason
+// attribute, but no decoded text.
+kestro_elem *stagedFailure(const kestro_elem *results, int errnum, const char *reason) {
+    kestro_elem *staged = kestro_elem_new("results");
+    bool ok = staged != nullptr;
+    // Copied in the order of first setting, so the text form keeps its order.
+    kestro::forEachAttr(results, [&](const char *name, const char *value) {
+        ok = ok && kestro_elem_set_attr(staged, name, value);
+    });
+    ok = ok && kestro_elem_set_attr(staged, "status", kFailed) && setErrno(staged, errnum);
+    if (ok && reason) ok = setReason(staged, reason);
+    if (!ok) {
+        kestro_elem_free(staged);
+        return nullptr;
+    }
+    return staged;
+}
+
+// Writes "failed" over the stored status without allocating. A status too short to hold it is
+// left alone; "passed" is long enough, so the element does not read as passed afterwards.
+void overwriteStatus(kestro_elem *results) {
+    const char *status = kestro_elem_get_attr(results, "status");
+    if (strlen(status) < strlen(kFailed)) return;
+    kestro::forEachAttr(results, [&](const char *, char *value) {
+        if (value == status) memcpy(value, kFailed, sizeof kFailed);
+    });
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     if (!status) return nullptr;
     kestro_elem *results = kestro_elem_new("results");
     bool ok = results && kestro_elem_set_attr(results, "status", status);
-    if (ok && reason) ok = setEncoded(results, kReason, reason) && kestro_elem_settle_reason(results);
+    if (ok && reason) ok = setReason(results, reason);
     // A negative errnum writes no attribute, so kestro_results_errno later gives -1 for the
     // element.
     if (ok && errnum >= 0) ok = setErrno(results, errnum);
@@ -68,6 +102,7 @@
 
 void kestro_results_set_failed(kestro_elem *results, int errnum, const char *reason) {
     if (!results) return;
+    // The children go first: their memory may be what the new attributes need.
     for (kestro_elem *child = results->first_child; child;) {
         // The link is read before the child is freed, then cut so that the child no longer leads
         // to its siblings.
@@ -77,10 +112,16 @@
         child = next;
     }
     results->first_child = results->last_child = nullptr;
-    kestro_elem_set_attr(results, "status", "failed");
-    setErrno(results, errnum);
+    kestro_elem *staged = stagedFailure(results, errnum, reason);
+    if (!staged) {
+        // The earlier errno and reason stay, as they belong together.
+        overwriteStatus(results);
+        return;
+    }
+    std::swap(results->attrs, staged->attrs);
     // A null reason leaves an earlier reason and its decoded text in place.
-    if (reason && setEncoded(results, kReason, reason)) kestro_elem_settle_reason(results);
+    if (reason) std::swap(results->decoded_reason, staged->decoded_reason);
+    kestro_elem_free(staged);
 }
 
 WBEMULDARI_API Element *_createResults(const char *status, const char *reason, int errnum,
